The serial ports dialog lets the user choose the same device for several COM ports and says nothing about it. Such a choice is usually a slip, and it only shows later, when two ports compete for one adapter. While the dialog is open, it should say which ports have been given the same device and which device that is, and keep this current as choices change. A stable name and the path it leads to count as one device. Sharing must stay possible, so OK still accepts it. Filling the dialog should update this once, without the boxes signalling each change.

Each COM port has its own combo box, and each box is filled without regard to the others. In fillChoices every box gets "(none)" and then an entry for every listed device, with device.assignedName() as its item data. Nothing compares the boxes afterwards, so the same adapter can be chosen for COM1 and COM3 and the dialog looks just as it does for two different adapters.

The "now" labels do not help here. setContents writes them from locator.locate, so they tell where a name leads at the moment the dialog is filled, not what the boxes hold after the user has changed them. A user who picks one device twice sees two boxes with the same text among eight rows and has to notice the repetition unaided.

I want a note below the grid that names the ports and the device, and that is hidden when no device is shared. I do not want to refuse the choice. Two port names for one adapter can be deliberate, for example when they are used at different times, and assignments() should go on returning exactly what the boxes hold. For the same reason I leave the accepted connection of the button box alone.

Another possibility is to take a device out of the other boxes once one port has it. That would make swapping two ports awkward, because the user would first have to set one of them to "(none)". It would also alter the list of entries that fillChoices builds, which is the same for every port today except for the "(not plugged in)" entry added when a port's assigned name matches no listed device. A note leaves the entries and their data untouched.

Comparing the item data as plain strings is nearly enough, but not quite. SerialDevice::assignedName() gives the stable name when there is one, yet an assignment can also hold a plain path, since PortAssignments stores any string it is given. One port could therefore hold /dev/serial/by-id/usb-adapter and another /dev/ttyUSB0 while both mean the same adapter. I resolve each name with QFileInfo::canonicalFilePath, which follows the link to its target. It returns an empty string when the file does not exist, and then the assigned name stands for itself. Two ports assigned to the same absent adapter by the same name are thus still reported. A stable name and a path cannot be matched while the adapter is away, because there is no link left to follow.

Take COM1 and COM3 both set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Under the present lines the dialog shows the two choices and no remark. Under the new ones both names resolve to /dev/ttyUSB0, the two ports fall into one group, and the note reads "COM1 and COM3 are assigned the same device: /dev/ttyUSB0". If COM5 is then set to the plain path /dev/ttyUSB0, the note begins with "COM1, COM3 and COM5" instead. Setting COM3 and COM5 back to "(none)" leaves a group of one port, so the text becomes empty and the note is hidden.

Ports without a device have to be skipped before grouping. The data of "(none)" is an empty string, and without that check all unassigned ports would form one large group with an empty device name. I go through the ports from COM1 upwards and keep the groups in the order in which their devices first appear. The note therefore lists ports in ascending order, and with two shared devices the line containing the lowest port comes first. A QMap keyed by device would be a little shorter, but it would order the lines by path, which has nothing to do with the rows above the note.

The note follows currentIndexChanged rather than activated, because activated is emitted only for a choice made by the user, whereas currentIndexChanged also covers a change made from code. The connections have to come after the loop that creates the boxes, since the handler calls assignments(), which reads every box, and m_choices holds null pointers until the loop has run. I write the signal with qOverload<int>, which is correct whether or not the Qt version in use has a second overload of it.

Filling needs some care once these connections exist. box->clear() and the first addItem both change the current index, so a refill would run the comparison several times, with some boxes holding the new contents and others still holding the old ones. A QSignalBlocker in fillChoices prevents that, and setContents refreshes the note once after its loop. The consequence is that the boxes no longer emit their own signals during a refill. The main window passes the devices and the locator to setContents, and I know of no code that listens to the boxes, though this is worth a quick search.

The class declaration has no member for the note, and I want to keep the change within the implementation. The handler captures the label directly, while setContents looks it up by object name. The name is a constant in the anonymous namespace, so the two uses cannot drift apart, and a test can find the label under "sharedNote" just as it can find other widgets by object name. The label is a child of the dialog from the start, so the lookup cannot fail.

The label uses plain text, because device names come from the system and should not be interpreted as markup, and because the lines are joined with a newline. Word wrap keeps a long stable name from widening the dialog. The note takes no space in the layout while it is hidden, so the dialog probably grows a little when the note appears, which also draws attention to it.

A test should fill the dialog with two devices and no assignments and expect the note to be hidden, then set two boxes to one device and expect the exact text, then undo one choice and expect the note to be hidden again. A second case should use a temporary file and a symbolic link to it as the two assigned names, and expect one group. A third should call setContents with a locator that already assigns one device twice, which pins the refresh after filling. In each case assignments() should still return what the boxes hold.

@@ -2,7 +2,8 @@
  * Shows the serial devices in a read-only table and offers, for each COM port, a combo box of
  * those devices plus "(none)", beside a label telling where the port name leads now. setContents
  * fills both from a device list and a PortLocator. assignments() reads back each box's item data,
- * which is the device's assigned name, or an empty string for "(none)".
+ * which is the device's assigned name, or an empty string for "(none)". A note below the boxes
+ * names the ports that are assigned the same device; it only informs and changes no choice.
  */
 #include "gui/dialogs/SerialPortsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,57 @@
     // A device without a description shows only its path, such as "/dev/ttyUSB0"; otherwise it
     // shows "path - description".
     return device.description.isEmpty() ? device.path : QStringLiteral("%1 - %2").arg(device.path, device.description);
+}
+
+// The object name by which setContents finds the note about shared devices.
+const QString SharedNoteName = QStringLiteral("sharedNote");
+
+// The file an assigned name leads to, so that a stable name and the path behind it count as one
+// device. A name that leads to nothing now stands for itself.
+QString deviceBehind(const QString &assigned)
+{
+    const QString target = QFileInfo(assigned).canonicalFilePath();
+    return target.isEmpty() ? assigned : target;
+}
+
+// One line for each device that several ports are assigned, such as "COM1, COM2 and COM5 are
+// assigned the same device: /dev/ttyUSB0"; empty when no device is shared.
+QString sharedDevicesText(const PortAssignments &chosen)
+{
+    // ports.at(i) lists the ports of devices.at(i), both in the order of the port numbers.
+    QStringList devices;
+    QList<QStringList> ports;
+    for (int n = 1; n <= PortAssignments::PortCount; ++n) {
+        const QString assigned = chosen.device(n);
+        if (assigned.isEmpty())
+            continue;
+        const QString device = deviceBehind(assigned);
+        auto index = devices.indexOf(device);
+        if (index < 0) {
+            index = devices.size();
+            devices.append(device);
+            ports.append(QStringList());
+        }
+        ports[index].append(QStringLiteral("COM%1").arg(n));
+    }
+
+    QStringList lines;
+    for (int i = 0; i < devices.size(); ++i) {
+        QStringList names = ports.at(i);
+        if (names.size() < 2)
+            continue;
+        const QString last = names.takeLast();
+        lines.append(QStringLiteral("%1 and %2 are assigned the same device: %3")
+                         .arg(names.join(QStringLiteral(", ")), last, devices.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSharedDevices(QLabel *note, const PortAssignments &chosen)
+{
+    const QString text = sharedDevicesText(chosen);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -60,6 +113,17 @@
     // The "now" column takes any spare width.
     choices->setColumnStretch(2, 1);
 
+    auto *shared = new QLabel(this);
+    shared->setObjectName(SharedNoteName);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    shared->hide();
+    // Connected only now that every box exists, because assignments() reads them all.
+    for (QComboBox *box : m_choices) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, shared] { showSharedDevices(shared, assignments()); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +137,7 @@
     rule->setWordWrap(true);
     layout->addWidget(rule);
     layout->addLayout(choices);
+    layout->addWidget(shared);
     layout->addWidget(buttons);
 }
 
@@ -85,6 +150,8 @@
         fillChoices(assignmentBox(n), devices, locator.assignments().device(n));
         nowLabel(n)->setText(QStringLiteral("now: ") + describe(locator.locate(QStringLiteral("COM%1").arg(n))));
     }
+    // The boxes are silent while they are filled, so the note is brought up to date here.
+    showSharedDevices(findChild<QLabel *>(SharedNoteName), assignments());
 }
 
 void SerialPortsDialog::fillDevices(const QList<SerialDevice> &devices)
@@ -103,6 +170,8 @@
 
 void SerialPortsDialog::fillChoices(QComboBox *box, const QList<SerialDevice> &devices, const QString &assigned)
 {
+    // Without this, the shared devices would be looked for among half-filled boxes.
+    const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(QStringLiteral("(none)"), QString());
     for (const SerialDevice &device : devices)
